The damage tests read a file in one request or through ReadFile, and they spoil a checksummed sector in one place only. A plugin that served wrong bytes to a caller reading in small pieces, or that checked some sectors but not others, could still pass. Please extend the tests to cover reads in pieces, reads of a single sector, and a flipped byte or wrong checksum in each sector of the file. Also cover decreasing sector tables at later words, encrypted stored files with bad sizes or positions, and a missing exists flag on single-unit and stored files. Existing checks must stay as strict.

The promise these tests defend is written at the top of the source: a read delivers the true bytes or fails with a message, and wrong bytes never pass as success where a checksum, a table or a flag shows them wrong. The checks behind that promise are narrower. `expect_honest` reads a file once by stream and once by ReadFile, compares the results and the console text, and stops there.

An engine does not have to read that way. A stream has `seek` and `readbytes` with a caller-chosen count, so a loader may take 1000 bytes at a time or jump to one place. In a reader of sectors, a short request probably goes through a buffer while a full one may not. If only one of those routes verified a checksum, a single request for the whole file would not show it.

The second gap is where the damage lies. In the damage list the flipped byte is always in sector 2, the wrong checksum always belongs to sector 1, and the decreasing table always has words 1 and 2 swapped. The test text is `4 * SECTOR + 100` bytes, which makes five sectors with a short last one. The first and the last sector are the likeliest places for an off-by-one in a loop or in the table, and in that list neither of them ever has the flipped byte or the wrong checksum.

The storage forms are uneven as well. The table cases run plain and encrypted, but the three damaged stored files are only plain. The missing exists flag is tried only on a sectored block, both in the damage list and in `DamagedBlocksAreFoundButNotOpened`. All of these are mistakes in the block entry, so I expect the same corrupt-data message for the other forms, although that remains an inference about the plugin.

I put the reads in pieces inside `expect_honest` instead of in a test of their own. Every case that already goes through it then gains them, including the undamaged archives. The call comes after the two existing console texts are captured and cleared, so it cannot disturb them. The pieces are 1000 bytes, one sector, and one sector plus 700 bytes, so requests fall inside a sector, match it, and cross into the next.

Each piece size gets a fresh stream and stops at the first read that delivers less than it was asked for. I stop there because nothing I know of fixes what a stream does after it has failed, or how often it repeats its message. Up to that point the expectation is firm: the message appears exactly once, and what arrived is a true prefix. A sound file must arrive whole and silently.

Take the flipped byte in sector 2. Today one request covers the whole file, and the bytes before offset 8192 may arrive. With 1000-byte pieces, eight reads bring 8000 true bytes and the ninth asks for offsets 8000 to 8999, which runs into the bad sector. At most 192 bytes of that ninth request can be honest, and the checksum message has to appear then. If the short-read route skipped the check, the new comparison would catch the wrong bytes.

`check_random_pieces` in the shared test support also reads in pieces, but it expects every read to be complete, so it does not suit a damaged file. I therefore need a small loop that tolerates a short or negative result. It also checks `tell` after each delivery, because the stream interface says that the position advances by the bytes delivered.

For single places I want a helper that opens its own stream, seeks, reads once and compares. For a sound range it requires the full count, the true bytes and an empty console. For a damaged one it requires a result of zero or less and the exact message. I accept both zero and a negative number, because the existing tests do not settle which of them a failed read with nothing delivered returns.

That helper makes a sharper checksum test possible. For each of the five sectors, plain and encrypted, I flip a byte at offset 5 of the stored sector. A whole read must then deliver exactly the sectors before it, and every sector is read alone, once in full and once for its first ten bytes. With sector 3 damaged, the whole read gives 12288 bytes, sectors 0, 1, 2 and 4 read silently, and sector 3 gives nothing but the checksum message. Mixed contents put sectors stored at full size among packed ones.

I expect the sectors after the bad one to read because the test of both checksum forms already shows the sectors before it being delivered. The check is therefore made sector by sector, and a fresh stream that seeks past the damage has no reason to touch it. I add the same sweep over all twelve sectors to that test, where sector 7 is the random one. The console has to be cleared first, since the read just before it has printed its own message.

In the damage list, swapping words `k` and `k + 1` for `k` from 1 to 4 covers every adjacent pair after the first word of the six-word table, and the result always decreases. I also swap words 1 and 2 in the table of a checksummed file. I leave out the shifted first and last words for checksummed files, because their table has one extra word and I would be guessing how a reader takes a table that looks like the shorter form. For the same reason I do not claim a message for a single unit that lost its compression flag.

At the archive's end, the present check reads only the last 10 bytes of each file. I keep that count and add 1 and 600. The mixed file is 16484 bytes long, so a tail of 600 starts at offset 15884, inside the sector that ends at 16384, and runs through the short last one. The list file in that test holds 947 bytes, so the longest tail fits there too. The seek result, the count and the bytes remain checked as they are now.

No existing case is lost. The old damage to sector 2, the wrong checksum of sector 1 and the swap of words 1 and 2 are each one step of the new loops, and the zero checksum of sector 3 stays beside a case where all five are zero. What still has to be confirmed is that the plugin passes the broader set. If a new case fails there, it probably shows a real breach of the promise at the top, and the expectation should not be relaxed without looking at it.

@@ -1,7 +1,8 @@
 // Damaged archives read through the loaded plugin: whatever the damage, a
 // read delivers the file's true bytes or fails with a message, and never
 // serves wrong bytes as success where the archive itself (a checksum, a
-// table, a flag) shows them wrong. Also sector checksums as writers store
+// table, a flag) shows them wrong. That holds for a file read whole, in
+// pieces, or at one place alone. Also sector checksums as writers store
 // them, and units stored longer than they unpack to.
 #include "tests/support/mpq_read_support.h"
 
@@ -49,10 +50,72 @@
     memcpy(data_of(ar, b), bytes.data(), bytes.size());
 }
 
-// Reads `name` by stream and by ReadFile. With `message` empty both must
-// give `truth` in full and print nothing; otherwise each must print the
-// message and nothing else, the stream must deliver at most a true prefix
-// of the file, and ReadFile a true prefix followed by zeros.
+// What a stream gives when it is read from its start in pieces of `piece`
+// bytes, up to the first read that delivers less than it was asked for.
+std::vector<uint8_t> read_in_pieces(test_host::HostStream *s, uint32_t piece) {
+    std::vector<uint8_t> out, buf(piece);
+    int32_t got;
+    do {
+        got = s->readbytes(s, buf.data(), int32_t(piece));
+        if (got > 0) {
+            out.insert(out.end(), buf.begin(), buf.begin() + got);
+            EXPECT_EQ(s->tell(s), out.size());
+        }
+    } while (got == int32_t(piece));
+    return out;
+}
+
+// Reads `name` by streams in pieces smaller than a sector, as long as one,
+// and longer. With `message` empty the pieces must make up `truth` and
+// nothing is printed; otherwise they are a true prefix of it, and the read
+// that stops short (or the open) prints the message once.
+void expect_honest_in_pieces(Opened &o, const std::string &name, const std::vector<uint8_t> &truth,
+                             const std::string &message) {
+    for (uint32_t piece : {1000u, SECTOR, SECTOR + 700}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        std::vector<uint8_t> got;
+        if (test_host::HostStream *s = o.open_stream(name)) {
+            got = read_in_pieces(s, piece);
+            s->close(s);
+        }
+        EXPECT_EQ(o.console(), message);
+        o.host.clear_calls();
+        if (message.empty()) {
+            EXPECT_EQ(got, truth);
+            continue;
+        }
+        ASSERT_LE(got.size(), truth.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), truth.begin())) << "served wrong bytes";
+    }
+}
+
+// Reads `count` bytes at `pos` through a stream of its own, which has read
+// nothing before. With `message` empty they must all arrive, true and
+// silently; otherwise none may arrive and the message is printed.
+void expect_read_at(Opened &o, const std::string &name, const std::vector<uint8_t> &truth,
+                    size_t pos, size_t count, const std::string &message) {
+    SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(pos));
+    test_host::HostStream *s = o.open_stream(name);
+    ASSERT_NE(s, nullptr);
+    std::vector<uint8_t> buf(count);
+    ASSERT_EQ(s->seek(s, pos), 1);
+    int32_t got = s->readbytes(s, buf.data(), int32_t(count));
+    s->close(s);
+    EXPECT_EQ(o.console(), message);
+    o.host.clear_calls();
+    if (!message.empty()) {
+        EXPECT_LE(got, 0);
+        return;
+    }
+    ASSERT_EQ(got, int32_t(count));
+    EXPECT_EQ(0, memcmp(buf.data(), truth.data() + pos, count));
+}
+
+// Reads `name` whole by stream and by ReadFile, then by stream in pieces.
+// With `message` empty each way must give `truth` in full and print
+// nothing; otherwise each must print the message and nothing else, a
+// stream must deliver at most a true prefix of the file, and ReadFile a
+// true prefix followed by zeros.
 void expect_honest(Opened &o, const std::string &name, const std::vector<uint8_t> &truth,
                    const std::string &message) {
     test_host::ReadResult by_stream = test_host::read_by_stream(o.a, name);
@@ -62,6 +125,7 @@
     std::string readfile_console = o.console();
     o.host.clear_calls();
     ASSERT_TRUE(by_stream.found);
+    expect_honest_in_pieces(o, name, truth, message);
     if (message.empty()) {
         EXPECT_EQ(by_stream.bytes, truth);
         EXPECT_EQ(by_readfile.bytes, truth);
@@ -97,12 +161,15 @@
 };
 
 std::vector<Damage> damages() {
-    auto text = read_support::text_bytes(4 * SECTOR + 100, 21);
+    const uint32_t n = 5; // sectors of the file, the last one short
+    auto text = read_support::text_bytes((n - 1) * SECTOR + 100, 21);
     auto sectored = [&](bool enc, bool crc = false) {
         return spec_of("f.bin", text, Storage::Sectored, Packing::Zlib, enc, crc);
     };
     auto single = spec_of("f.bin", text, Storage::SingleUnit, Packing::Zlib);
-    auto stored = spec_of("f.bin", text, Storage::Stored, Packing::None);
+    auto stored = [&](bool enc) {
+        return spec_of("f.bin", text, Storage::Stored, Packing::None, enc);
+    };
     auto block = [](std::function<void(uint32_t *)> fn) {
         return [fn](mpqb::Archive &ar, const mpqb::BlockInfo *b) {
             read_support::patch_block(ar, b->block_index, fn);
@@ -133,7 +200,11 @@
         auto add = [&](const std::string &what, auto fn) {
             d.push_back({what + e, sectored(enc), table(fn), CORRUPT});
         };
-        add("decreasing sector table", [](std::vector<uint32_t> &w) { std::swap(w[1], w[2]); });
+        for (uint32_t k = 1; k < n; k++)
+            add("sector table decreasing after word " + std::to_string(k),
+                [k](std::vector<uint32_t> &w) { std::swap(w[k], w[k + 1]); });
+        d.push_back({"decreasing sector table of a checksummed file" + e, sectored(enc, true),
+                     table([](std::vector<uint32_t> &w) { std::swap(w[1], w[2]); }), CORRUPT});
         add("sector table starting short of itself", [](std::vector<uint32_t> &w) { w[0] -= 4; });
         add("sector table starting past itself", [](std::vector<uint32_t> &w) { w[0] += 4; });
         add("sector table ending past the block", [](std::vector<uint32_t> &w) { w.back() += 1; });
@@ -145,33 +216,45 @@
                      patch_table(ar, b, [](std::vector<uint32_t> &w) { w.back() = 0x7FFFFFF0; });
                  },
                  CORRUPT});
-    d.push_back({"block without its exists flag", sectored(false),
-                 block([](uint32_t *w) { w[3] &= ~mpqb::F_EXISTS; }), CORRUPT});
+    const std::pair<const char *, FileSpec> kinds[] = {
+        {"sectored", sectored(false)}, {"single-unit", single}, {"stored", stored(false)}};
+    for (const auto &[kind, file] : kinds)
+        d.push_back({std::string(kind) + " block without its exists flag", file,
+                     block([](uint32_t *w) { w[3] &= ~mpqb::F_EXISTS; }), CORRUPT});
     d.push_back({"block that lost its compression flag", sectored(false),
                  block([](uint32_t *w) { w[3] &= ~mpqb::F_COMPRESSED; }), CORRUPT});
-    d.push_back({"stored file stored shorter than its size", stored,
-                 block([](uint32_t *w) { w[1] -= 1; }), CORRUPT});
-    d.push_back({"stored file stored longer than its size", stored,
-                 block([](uint32_t *w) { w[1] += 1; }), CORRUPT});
-    d.push_back({"stored file running past the archive", stored,
-                 [](mpqb::Archive &ar, const mpqb::BlockInfo *b) {
-                     uint32_t pos = uint32_t(ar.bytes.size()) - b->file_size + 1;
-                     read_support::patch_block(ar, b->block_index,
-                                               [pos](uint32_t *w) { w[0] = pos; });
-                 },
-                 CORRUPT});
-    for (bool enc : {false, true})
-        d.push_back({enc ? "flipped byte in a checksummed encrypted sector"
-                         : "flipped byte in a checksummed sector",
-                     sectored(enc, true), spoil_sector(2), CHECKSUM});
-    d.push_back(
-        {"wrong checksum of a sound sector", sectored(false, true),
-         [sum_at](mpqb::Archive &ar, const mpqb::BlockInfo *b) { sum_at(ar, b, 1)[2] ^= 1; },
-         CHECKSUM});
+    for (bool enc : {false, true}) {
+        std::string e = enc ? " (encrypted)" : "";
+        d.push_back({"stored file stored shorter than its size" + e, stored(enc),
+                     block([](uint32_t *w) { w[1] -= 1; }), CORRUPT});
+        d.push_back({"stored file stored longer than its size" + e, stored(enc),
+                     block([](uint32_t *w) { w[1] += 1; }), CORRUPT});
+        d.push_back({"stored file running past the archive" + e, stored(enc),
+                     [](mpqb::Archive &ar, const mpqb::BlockInfo *b) {
+                         uint32_t pos = uint32_t(ar.bytes.size()) - b->file_size + 1;
+                         read_support::patch_block(ar, b->block_index,
+                                                   [pos](uint32_t *w) { w[0] = pos; });
+                     },
+                     CORRUPT});
+        for (uint32_t k = 0; k < n; k++)
+            d.push_back({"flipped byte in checksummed sector " + std::to_string(k) + e,
+                         sectored(enc, true), spoil_sector(k), CHECKSUM});
+    }
+    for (uint32_t k = 0; k < n; k++)
+        d.push_back({"wrong checksum of sound sector " + std::to_string(k), sectored(false, true),
+                     [sum_at, k](mpqb::Archive &ar, const mpqb::BlockInfo *b) {
+                         sum_at(ar, b, k)[2] ^= 1;
+                     },
+                     CHECKSUM});
     d.push_back(
         {"checksum of 0: none recorded for that sector", sectored(true, true),
          [sum_at](mpqb::Archive &ar, const mpqb::BlockInfo *b) { memset(sum_at(ar, b, 3), 0, 4); },
          ""});
+    d.push_back({"checksums all 0: none recorded for any sector", sectored(true, true),
+                 [sum_at](mpqb::Archive &ar, const mpqb::BlockInfo *b) {
+                     memset(sum_at(ar, b, 0), 0, 4 * n);
+                 },
+                 ""});
     d.push_back({"checksum block that cannot be decoded is not used", sectored(false, true),
                  [](mpqb::Archive &ar, const mpqb::BlockInfo *b) {
                      // Shorter than n words, and not a zlib unit.
@@ -203,10 +286,24 @@
 }
 
 TEST(Damage, DamagedBlocksAreFoundButNotOpened) {
-    for (uint32_t clear : {mpqb::F_EXISTS, mpqb::F_COMPRESSED}) {
+    struct Case {
+        const char *what;
+        Storage storage;
+        Packing packing;
+        uint32_t clear; // the flag its block entry loses
+    };
+    const Case cases[] = {
+        {"sectored, no exists flag", Storage::Sectored, Packing::Zlib, mpqb::F_EXISTS},
+        {"sectored, no compression flag", Storage::Sectored, Packing::Zlib, mpqb::F_COMPRESSED},
+        {"single unit, no exists flag", Storage::SingleUnit, Packing::Zlib, mpqb::F_EXISTS},
+        {"stored, no exists flag", Storage::Stored, Packing::None, mpqb::F_EXISTS},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t clear = c.clear;
         mpqb::ArchiveSpec spec;
         spec.files.push_back(
-            spec_of("f.bin", read_support::text_bytes(5000), Storage::Sectored, Packing::Zlib));
+            spec_of("f.bin", read_support::text_bytes(5000), c.storage, c.packing));
         mpqb::Archive built = mpqb::build(spec);
         read_support::patch_block(built, built.find("f.bin")->block_index,
                                   [clear](uint32_t *w) { w[3] &= ~clear; });
@@ -269,14 +366,12 @@
             EXPECT_EQ(test_host::build_hash_names(o.a), std::vector<std::string>{"f.bin"});
         }
         expect_honest(o, c.file.name, c.file.data, "");
-        // The last 10 bytes alone.
-        test_host::HostStream *s = o.open_stream(c.file.name);
-        ASSERT_NE(s, nullptr);
-        uint8_t tail[10];
-        ASSERT_EQ(s->seek(s, c.file.data.size() - 10), 1);
-        ASSERT_EQ(s->readbytes(s, tail, 10), 10);
-        EXPECT_EQ(0, memcmp(tail, c.file.data.data() + c.file.data.size() - 10, 10));
-        s->close(s);
+        // The file's end alone: its last byte, its last 10, and enough to
+        // begin before a last sector of 100 bytes.
+        for (size_t count : {1u, 10u, 600u}) {
+            ASSERT_GE(c.file.data.size(), count);
+            expect_read_at(o, c.file.name, c.file.data, c.file.data.size() - count, count, "");
+        }
     }
 
     // The checksum block at the archive's end is used: a byte changed in a
@@ -294,6 +389,39 @@
     data_of(built, b, b->sector_offsets[raw] + 7)[0] ^= 0x10;
     Opened o(built.bytes);
     expect_honest(o, "f.bin", crc.data, CHECKSUM);
+}
+
+// A checksum speaks for its own sector: the damaged one is refused however
+// it is reached, and the others read, those after it too.
+TEST(SectorChecksums, DamageInOneSectorLeavesTheOthersReadable) {
+    const uint32_t n = 5;
+    // Random and text-like sectors take turns; the last one is short.
+    auto mixed = read_support::mixed_bytes((n - 1) * SECTOR + 100, SECTOR, 11);
+    for (bool enc : {false, true})
+        for (uint32_t bad = 0; bad < n; bad++) {
+            SCOPED_TRACE("damaged sector " + std::to_string(bad) + (enc ? ", encrypted" : ""));
+            mpqb::ArchiveSpec spec;
+            spec.files.push_back(
+                spec_of("f.bin", mixed, Storage::Sectored, Packing::Zlib, enc, true));
+            mpqb::Archive built = mpqb::build(spec);
+            const mpqb::BlockInfo *b = built.find("f.bin");
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(b->sector_offsets.size(), n + 2);
+            data_of(built, b, b->sector_offsets[bad] + 5)[0] ^= 0x20;
+            Opened o(built.bytes);
+            ASSERT_NE(o.a, nullptr);
+            expect_honest(o, "f.bin", mixed, CHECKSUM);
+            // One read of the whole file stops where the damaged sector begins.
+            EXPECT_EQ(test_host::read_by_stream(o.a, "f.bin").bytes.size(), bad * SECTOR);
+            o.host.clear_calls();
+            for (uint32_t k = 0; k < n; k++) {
+                const size_t pos = k * SECTOR;
+                const size_t len = std::min<size_t>(SECTOR, mixed.size() - pos);
+                const std::string message = k == bad ? CHECKSUM : "";
+                expect_read_at(o, "f.bin", mixed, pos, len, message);
+                expect_read_at(o, "f.bin", mixed, pos, 10, message);
+            }
+        }
 }
 
 TEST(SectorChecksums, BothFormsOfTheBlockAreVerified) {
@@ -335,6 +463,10 @@
             EXPECT_EQ(s->readbytes(s, buf.data(), (int32_t)buf.size()), int32_t(7 * SECTOR));
             EXPECT_EQ(0, memcmp(buf.data(), data.data(), 7 * SECTOR));
             s->close(s);
+            o.host.clear_calls();
+            // Each sector alone: only the changed one fails.
+            for (uint32_t k = 0; k < n; k++)
+                expect_read_at(o, "f.bin", data, k * SECTOR, SECTOR, k == 7 ? CHECKSUM : "");
         }
 }
 
